The app state promises that its constructor can start sampling, that starting again does nothing, and that an app told not to start stays idle until it is started. The tests check none of this. The test rig also cannot choose the first sample's values for an app that starts during construction. Please make that possible and cover these promises, so that a stray or duplicate sample gets noticed.

`Rig` takes a `start` flag and an interval, but it has no way to say what the samples should contain. A test chooses that afterwards, as in `Rig rig;` followed by `rig.state->setMake(numbered);`. This works for an app that has not started. With `start` set to true, the app asks for its first sample while `Rig` is still being constructed, and the sample is taken on a worker thread. A later `setMake` therefore races with that sample.

The race shows in the values. With `Rig rig(true)` followed by `setMake(numbered)`, sample 1 may already have been taken from an empty maker, which yields the empty snapshot with `memFreeBytes` 0 and a memory point of 0. If `setMake` wins the race, the same sample has `memFreeBytes` 1 and a memory point of 0.001. A test cannot assert either result reliably. Once the maker is passed to the constructor and installed first, `Rig rig(true, 60'000, numbered)` always gives 1 and 0.001.

I could instead build `AppState::Options` by hand in the new test, but that would repeat what `Rig` is for. Holding the first sample on the semaphore gate does not help either, because the hold flag would also have to be set before the app exists. An optional third parameter is the smallest solution. Its default is an empty `FakeSamplerState::Make`, which is what a fresh fake state already holds, so `Rig rig;` and calls that pass two arguments behave as before. `setMake` can still replace the maker later.

The main case calls `start()` again at two moments: right after construction, before the first result can be applied on the main thread, and once `hasFirstSample()` is true. `AppState` documents a repeated `start()` as doing nothing. A faulty repeat in the first position would leave a request waiting behind the running sample, and it would then run as sample 2. A faulty repeat in the second position would simply take another sample. The 60 000 ms interval keeps the timer out of the picture, so after a 100 ms pause the count must be exactly 1. The signal spy can be attached after construction, because results are delivered through the main thread's event loop, which does not run before `waitFor`. The test should also pin one `hasFirstSampleChanged`, one memory point of 0.001 and a disk point of 1 − 0.001, which show that the chosen maker reached the very first sample.

The opposite case needs a short interval, otherwise it proves nothing about the timer: with 60 000 ms, a timer that started wrongly would not tick within the test. With a 10 ms interval and a 100 ms pause, such a timer has room for several ticks. The expected result is zero samples, no first-sample flag and an empty memory history. Both pauses can only miss a fault on a very slow machine; they cannot make correct code fail.

@@ -27,7 +27,10 @@
 
     // The defaults keep the timer from ticking during a test: it is not started, and its interval
     // is 60 000 ms. Tests that need ticks pass start or a short interval.
-    explicit Rig(bool start = false, int intervalMs = 60'000) {
+    // make is set before the app exists, so it also decides the first sample of an app that starts
+    // in its constructor. Without it, samples are empty snapshots until a test calls setMake.
+    explicit Rig(bool start = false, int intervalMs = 60'000, FakeSamplerState::Make make = {}) {
+        state->setMake(std::move(make));
         AppState::Options options;
         // Each call of the factory increments samplersMade, so that counter shows whether the app
         // reuses one sampler or makes another.
@@ -94,6 +97,33 @@
     EXPECT_EQ(rig.state->samplersMade, 1); // periodic samples share one sampler
 }
 
+TEST(AppState, StartedByTheConstructorAndOnlyOnce) {
+    Rig rig(true, 60'000, numbered);
+    QSignalSpy first(rig.app.get(), &AppState::hasFirstSampleChanged);
+    // The first sample is not applied yet. A second request made here would wait for it and then
+    // run as sample 2.
+    rig.app->start();
+    ASSERT_TRUE(waitFor([&] { return rig.app->hasFirstSample(); }));
+    rig.app->start(); // and once more after the first sample
+    // The 100 ms pause gives a wrong extra sample time to appear before counting.
+    QTest::qWait(100);
+    EXPECT_EQ(rig.state->samples, 1);
+    EXPECT_EQ(first.count(), 1);
+    ASSERT_EQ(rig.app->memoryHistory().size(), 1);
+    ASSERT_EQ(rig.app->diskUsedHistory().size(), 1);
+    EXPECT_DOUBLE_EQ(rig.app->memoryHistory().front(), 0.001);
+    EXPECT_DOUBLE_EQ(rig.app->diskUsedHistory().front(), 1 - 0.001);
+}
+
+TEST(AppState, NothingIsSampledBeforeStart) {
+    // At 10 ms, a timer that ran without start() would tick several times during the pause.
+    Rig rig(false, 10);
+    QTest::qWait(100);
+    EXPECT_EQ(rig.state->samples, 0);
+    EXPECT_FALSE(rig.app->hasFirstSample());
+    EXPECT_TRUE(rig.app->memoryHistory().isEmpty());
+}
+
 TEST(AppState, HistoriesKeepTheLatestSixty) {
     Rig rig;
     rig.state->setMake(numbered);
